When the action sheet of an incoming chat message is open, nothing in it says which contact Call, Add contact or Create group will act on, or which message was tapped. The sheet opens at the middle of the screen, away from the message, so in a busy conversation the user has to remember. Those entries should show the contact and the beginning of the message as a tooltip, whether they are highlighted by pointer or by keyboard, and the sheet should give assistive tools the same information. Cancel gets no tooltip. Entry titles, their order and their effects stay as they are.

The sheet that presentActionSheet builds is a plain QMenu with localized titles: Call, then Add contact for a text or Create group for a group advert, then a separator and Cancel. None of these titles mentions the contact. The lambdas behind them capture the message, so the program knows exactly whom it will act on, but the user is never told.

This matters more because of where the sheet appears. It pops up at the centre of the screen's rectangle, whatever message was tapped, so its position gives no hint either. In a conversation with several senders, a user who looks away for a moment can only guess whom Call will reach. The only way to check is to cancel and tap again.

Everything needed is already in the message. peer() is what Call and Add act on, and text() is the text the list displays for it. Building a caption from these two adds no state, and nothing outside presentActionSheet and a few file-local helpers has to change. The class declaration can stay as it is, because the helpers are free functions in the anonymous namespace.

The most obvious alternative is a heading at the top of the menu, made with addSection. I decide against it for two reasons. A section is one more QAction in the sheet, so any code that walks the entries by position or count would see a different list, and some widget styles draw a section as a bare line without its text. Putting the contact into the titles is worse still, because the program's tests find entries by titles such as "Call". A tooltip leaves both titles and entry list alone.

Another option is to open the sheet at the pointer, next to the message. That would show roughly which message is meant, but still not which contact. It would also put Call almost under the finger, so an accidental double tap could place a call. I therefore leave the popup position where it is.

A QMenu ignores the tooltips of its actions unless setToolTipsVisible is switched on, so setting the text alone would achieve nothing. With it on, the menu shows the tooltip of the entry under the pointer after the usual delay. It shows only tooltips that were set explicitly, so Cancel stays without one.

The menu does this only for the pointer, and a sheet can also be walked with the arrow keys. QMenu::hovered is emitted whenever an entry is highlighted, by either means, so I connect it to a helper that shows the same tooltip beside the entry. If the pointer is inside the entry's rectangle, the helper returns and leaves the work to the menu, otherwise the text would jump up at once on every mouse movement. If the highlighted entry is not one that carries the caption, the helper hides whatever tooltip is showing. That is what happens when the keys move down to Cancel, because toolTip() falls back to the entry's own title there and so differs from the caption.

A tooltip is a separate window, so one opened from the keyboard could outlive the sheet for a few seconds after Escape. A second connection to aboutToHide hides it. The existing connection to deleteLater stays, and the order of the two does not matter because deletion is deferred.

The contact line reuses describe, which formats name and address as "%1 <%2>". With an empty name that format gives a stray space followed by the address in brackets, and a contact whose name is just its URI would show the same string twice. In both cases contactCaption returns the URI alone. For Bob at sip:bob@example.org the line is "Bob <sip:bob@example.org>", and for the same contact without a name it is "sip:bob@example.org".

The message line has to be short. simplified() folds line breaks and runs of spaces into single spaces, and anything above 80 UTF-16 units is cut there and given an ellipsis. If the unit just before the cut is a high surrogate, the cut moves back by one, so an emoji at that place is dropped whole and not split. A text of exactly 80 units is shown complete. A message with no text simply loses that line, because empty lines are taken out of the caption, and a caption with no lines gives an empty tooltip, for which the helper shows nothing.

Tooltips accept rich text, and both lines come from other people, so they must appear as written. toolTipOf escapes each line and wraps the result in a qt element. The wrapper makes sure that Qt always treats it as rich text, so the escapes are resolved, and it also lets a long address wrap. The accessible description is plain text, so it takes the unescaped lines joined by a newline.

Take an incoming text from that Bob reading "Are you\nthere?". At present hovering over Call shows nothing, and the sheet has no accessible description. Afterwards both Call and Add contact show "Bob <sip:bob@example.org>" with "Are you there?" below it, and the sheet's accessible description holds the same two lines. For a text of 100 letters the tooltip shows the first 80 followed by the ellipsis, which is 81 characters.

For a group advert, Call and Create group carry the advertised group, since peer() is that group for an advert. A callback request gets the tooltip on Call alone, because its sheet has no second entry, and that is why the pointer to the second action starts as null and is checked before use. The caption is taken when the sheet opens, while the handlers read peer() when they run. A contact renamed in between would show its earlier name for the few seconds the sheet is open, which I accept.

A test should open the sheet for an incoming text and check that the tooltips of Call and Add contact contain the peer's name and the escaped address, and that accessibleDescription is the two plain lines. Further cases should cover a peer without a name, texts of 80 and 81 units, a text containing "<b>" that must be shown literally, and a callback request with the tooltip on Call. It is also worth asserting that the non-separator titles are still the same ones in the same order, since keeping them untouched is the reason for choosing tooltips.

@@ -5,10 +5,16 @@
  * Configuring a cell has to come before its tap, because it stores the screen in the message, and
  * the sheet and the preview are presented over that stored screen. The state is a service pointer
  * and a call function, so an open sheet works from its own copy of the object.
+ * The sheet opens away from the message it belongs to, so the entries that act on the contact
+ * carry a tooltip with that contact and the beginning of the message.
  */
 #include "chat_message_actions.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include "app_log.h"
@@ -23,6 +29,9 @@
 
 const char* const kActionSheetName = "chatMessageActionSheet";
 
+// How much of a message's text the sheet's caption quotes, in UTF-16 units.
+const int kQuotedTextLength = 80;
+
 QWidget* screenOf(const ChatMessagePtr& message)
 {
     // Null both when the message has no screen and when its controller is not a widget; callers
@@ -33,6 +42,62 @@
 QString describe(const VelkContact& contact)
 {
     return QString("%1 <%2>").arg(QString::fromUtf8(contact.name()), QString::fromUtf8(contact.uri()));
+}
+
+QString contactCaption(const VelkContact& contact)
+{
+    // Without a name of its own the contact is given by its address alone, not by an empty or
+    // repeated name in front of the brackets.
+    const QString name = QString::fromUtf8(contact.name());
+    const QString uri = QString::fromUtf8(contact.uri());
+    return name.isEmpty() || name == uri ? uri : describe(contact);
+}
+
+QString quotedText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedTextLength)
+        return line;
+    // A character made of two units is dropped whole when the cut would fall inside it.
+    int length = kQuotedTextLength;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length).trimmed() + QChar(0x2026);
+}
+
+// Whom and which message a sheet is about, as plain lines; a line with nothing to say is left out.
+QStringList sheetCaption(const ChatMessagePtr& message)
+{
+    QStringList lines;
+    lines << contactCaption(message->peer()) << quotedText(message->text());
+    lines.removeAll(QString());
+    return lines;
+}
+
+QString toolTipOf(const QStringList& caption)
+{
+    if (caption.isEmpty())
+        return QString();
+    // Names and texts are other people's, so they are escaped to appear as written. The enclosing
+    // element makes Qt read the whole as rich text, which also lets a long address wrap.
+    QStringList escaped;
+    for (const QString& line : caption)
+        escaped << line.toHtmlEscaped();
+    return QString("<qt>%1</qt>").arg(escaped.join(QString("<br/>")));
+}
+
+void showToolTipBeside(QMenu* sheet, QAction* entry, const QString& toolTip)
+{
+    // Cancel has no tooltip of its own and reports its title here.
+    if (entry->toolTip() != toolTip) {
+        QToolTip::hideText();
+        return;
+    }
+    // Under the pointer the menu shows the tooltip itself, after the usual delay.
+    const QRect place = sheet->actionGeometry(entry);
+    if (place.contains(sheet->mapFromGlobal(QCursor::pos())))
+        return;
+    QToolTip::showText(sheet->mapToGlobal(place.topRight()), toolTip, sheet);
 }
 
 } // namespace
@@ -130,14 +195,26 @@
     auto* sheet = new QMenu(screen);
     // The name is how actionSheetOf finds the sheet among the screen's direct children.
     sheet->setObjectName(kActionSheetName);
+    const QStringList caption = sheetCaption(message);
+    const QString toolTip = toolTipOf(caption);
+    // A menu does not show the tooltips of its entries unless asked to.
+    sheet->setToolTipsVisible(true);
+    sheet->setAccessibleDescription(caption.join(QLatin1Char('\n')));
     // The actions hold the message until the sheet has gone.
     const ChatMessageActions actions = *this;
-    sheet->addAction(localized("ContactList_Call"), [actions, message] { actions.callToContact(message); });
+    QAction* callEntry =
+        sheet->addAction(localized("ContactList_Call"), [actions, message] { actions.callToContact(message); });
+    callEntry->setToolTip(toolTip);
     // A callback request matches neither case, so its sheet offers Call and Cancel alone.
+    QAction* addEntry = nullptr;
     if (kind == BaseChatMessage::Kind::Text)
-        sheet->addAction(localized("ContactList_AddContact"), [actions, message] { actions.addToContacts(message); });
+        addEntry = sheet->addAction(localized("ContactList_AddContact"),
+                                    [actions, message] { actions.addToContacts(message); });
     else if (kind == BaseChatMessage::Kind::GroupAdvert)
-        sheet->addAction(localized("Groups_CreateGroup"), [actions, message] { actions.addToContacts(message); });
+        addEntry = sheet->addAction(localized("Groups_CreateGroup"),
+                                    [actions, message] { actions.addToContacts(message); });
+    if (addEntry)
+        addEntry->setToolTip(toolTip);
     sheet->addSeparator();
     sheet->addAction(localized("ContactList_Cancel"));
     // Whatever the choice, the sheet goes, and with it its hold on the message.
@@ -145,6 +222,11 @@
     // Deletion is deferred because the menu is still handling the click when it hides; deleting it
     // at once would destroy the chosen action before it has run.
     QObject::connect(sheet, &QMenu::aboutToHide, sheet, &QObject::deleteLater);
+    // The menu shows tooltips for the pointer only; this covers entries reached with the keys.
+    QObject::connect(sheet, &QMenu::hovered, sheet,
+                     [sheet, toolTip](QAction* entry) { showToolTipBeside(sheet, entry, toolTip); });
+    // The tooltip is a window of its own and would stay for a while after the sheet.
+    QObject::connect(sheet, &QMenu::aboutToHide, sheet, [] { QToolTip::hideText(); });
     sheet->popup(screen->mapToGlobal(screen->rect().center()));
 }
 
